Rendering a recipe synthesises every layer in full into a temporary buffer of its own before adding it to the clip. When the clip is not looped, samples past its end are then thrown away, so a long layer in a short clip costs far more work than is heard, and a layer that starts after the end is synthesised for nothing. Long layers also need a second large block of memory. Rendering should synthesise just the samples that land in the clip, without a buffer per layer. Looped clips must still wrap layer tails, and recipes must sound as they do now.

At present a layer goes through two separate steps. `renderLayer` computes how many samples the layer has, allocates a `std::vector<double>` of that size, fills it from start to finish and returns it. `mixLayer` then walks that vector and adds each sample to `mix` at the layer's offset. The decision about what fits into the clip is made in the second step, when all the synthesis has already been paid for.

The cause is the shape of the interface. `renderLayer` takes a `Layer` and nothing else, so it knows neither the length of the mix nor whether the clip loops. `mixLayer` knows both, but its `if (!loop) break;` can only stop the adding. The work it skips at that point is one addition per sample, while the work already done includes the oscillators or noise, the filters, the envelope and the tremolo.

A concrete case shows the size of the waste. Take an unlooped clip of 1 s, which is 48000 samples, and a layer with a start of 0.5 s, a duration of 2 s and a release of 0.1 s. The present code computes 100801 samples, starts adding at offset 24000, and breaks after 24000 of them. The other 76801 samples are calculated and discarded. If the same layer starts at 1 s, its offset is 48000, the first check breaks straight away, and all 100801 samples are wasted.

Memory has a similar problem, even when nothing is dropped. A layer that lasts 90 s needs about 4.3 million doubles, or roughly 35 MB, on top of a mix of a similar size. The program does handle clips of at least 90 s, so this length is realistic. The temporary buffer serves no purpose of its own, because each sample is read at most once, in the order in which it was written.

The smallest remedy would be to pass a maximum count into `renderLayer`. That would stop the wasted synthesis, but the buffer would remain, and a looped layer would still need all of it. Another option is to pass the mix itself into `renderLayer` and add to it there. That would put the wrapping rule in the middle of the oscillator and filter code, and I would rather keep placement and sound generation apart.

I therefore turn the layer into a small stream, a class called `LayerVoice`. It has a `length()` that says how many samples the layer has in total and a `next()` that returns one sample and moves on. This matches the way the building blocks already work, since `Oscillator` and `Noise` both hand out one sample per call to `next`. `mixLayer` remains the place that knows about the clip, and it simply asks for as many samples as it can use.

The state that used to live in local variables across the loop becomes member data: both oscillators, the noise source, the two `OnePole` filters and the sample index. The values that are computed once per layer, namely the glide time, the detune ratio and the gain, are set in the constructor. The voice holds a reference to the layer instead of a copy. This is safe because `mixLayer` creates the voice as a local variable and receives the layer by reference for the whole call, but I state the lifetime requirement in a comment.

The calculation of a sample must not change. The time is still the index divided by `kSampleRate`, the progress is still that time divided by the glide, and the order stays tone, high-pass, low-pass, then the level with its tremolo. Cutting a layer short is also safe for the samples that remain, because each sample depends only on its own time and on state left by earlier samples. Nothing in the calculation looks ahead.

For an unlooped clip, `mixLayer` first returns if the offset is at or past the end of the mix. This check has to come before the subtraction `mix.size() - offset`, since both values are unsigned and the result would otherwise wrap to a huge number. After that, the count is the smaller of the voice's length and the room left. In the example above this gives exactly 24000 samples, and the layer that starts at 1 s returns without a voice being built. A layer at offset 47999 gets one sample, as it does today.

A looped clip keeps the full count, because every sample lands somewhere. With the same mix of 48000, take a layer that starts at 0.9 s with a gate of 0.2 s and a release of 0.1 s. Its offset is 43200 and it has 14401 samples, so its last position is 57600, which the remainder turns into 9600. Both the present and the new code arrive there. I keep the comparison in front of the remainder, so positions inside the clip do not pay for a division.

One detail of floating-point arithmetic deserves a mention. Today the product of tone and level is stored in the vector before it is added to the mix. Once the two operations sit next to each other, a compiler that is allowed to fuse a multiplication and an addition may round the sum differently in the last bit of a double. The output samples are floats, so this should be far below anything audible, and on targets without such fusing the operations and their order are the same as before.

The comments have to follow the new behaviour. The one at the top says that each layer is synthesised on its own and then added, which stops being true, and it should also say what happens at the end of a clip that does not loop. The comment above `mixLayer` says that samples past the end are dropped, whereas they are now never computed. The explanation of the extra sample at the end of the release still holds, and it now belongs to `length()`.

Nothing changes for callers. Both `LayerVoice` and `mixLayer` are internal, and `render` keeps its signature and its results. The command-line tool and the tests render recipes through that function, so what they can notice is less time spent when layers overrun the clip, and a lower memory peak.

Tests should pin down the equivalence at the boundaries. One useful case renders an unlooped clip with a layer that overruns the end, together with a second layer that starts exactly at the end, and compares it with the same clip without the second layer; the samples should be equal. Another case should use a loop with a layer longer than the whole clip, so that it wraps more than once. An unlooped clip whose layers all start after its end should still be reported as silent, because the mix then stays at zero just as it does now.

@@ -1,9 +1,10 @@
 /*
- * Renders a recipe in a fixed order: each layer is synthesised on its own and added into one
+ * Renders a recipe in a fixed order: each layer is synthesised sample by sample, straight into one
  * buffer of doubles, then the clip-wide low-pass and the end fades run, and only then is the peak
  * measured, since the earlier steps change it. The result is scaled to the peak level and, if the
  * recipe has a kind, scaled again by measured loudness. A looped clip wraps layer tails to its
- * start. A clip that is too short, silent or would pass the peak ceiling throws RenderError.
+ * start; any other clip stops each layer at its end. A clip that is too short, silent or would
+ * pass the peak ceiling throws RenderError.
  */
 #include "sfxgen/Synth.h"
 
@@ -26,57 +27,71 @@
 
 size_t toSamples(double seconds) { return size_t(std::llround(seconds * kSampleRate)); }
 
-// One layer's samples, from its start until its release has ended.
-std::vector<double> renderLayer(const Layer& layer) {
+// One layer as a stream of samples, from its start until its release has ended. Samples that are
+// not taken are never computed, so a clip can cut a layer off at its end for free.
+class LayerVoice {
+public:
+    // Keeps a reference to the layer, which must outlive the voice.
+    explicit LayerVoice(const Layer& layer)
+        : layer_(layer),
+          glide_(layer.glide > 0 ? layer.glide : layer.duration),
+          detune_(std::pow(2.0, layer.detuneCents / 1200.0)),
+          gain_(dbToGain(layer.gainDb)),
+          low_(layer.wave),
+          high_(layer.wave, 0.37),  // offset phase so the pair does not start in step
+          noise_(layer.wave, layer.seed) {}
+
     // The extra sample covers the moment the release reaches zero: 0.2 s of gate and 0.1 s of
     // release give 14400 + 1 samples.
-    const size_t count = toSamples(layer.duration + layer.env.release) + 1;
-    const double glide = layer.glide > 0 ? layer.glide : layer.duration;
-    const double detune = std::pow(2.0, layer.detuneCents / 1200.0);
-    const double gain = dbToGain(layer.gainDb);
-    Oscillator low(layer.wave), high(layer.wave, 0.37);  // offset phase so the pair does not start in step
-    Noise noise(layer.wave, layer.seed);
-    OnePole lowpass, highpass;
+    size_t length() const { return toSamples(layer_.duration + layer_.env.release) + 1; }
 
-    std::vector<double> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double progress = t / glide;
+    // The next sample; call it at most length() times.
+    double next() {
+        const double t = double(index_++) / kSampleRate;
+        const double progress = t / glide_;
         double x;
-        if (isNoise(layer.wave)) {
-            x = noise.next();
+        if (isNoise(layer_.wave)) {
+            x = noise_.next();
         } else {
-            double hz = layer.pitch.at(progress, layer.curve);
-            if (layer.vibratoCents > 0)
-                hz *= std::pow(2.0, layer.vibratoCents / 1200.0 * sineLfo(layer.vibratoRate, t));
+            double hz = layer_.pitch.at(progress, layer_.curve);
+            if (layer_.vibratoCents > 0)
+                hz *= std::pow(2.0, layer_.vibratoCents / 1200.0 * sineLfo(layer_.vibratoRate, t));
             // The two oscillators sit equally far above and below the pitch, so detune=10 puts
             // them 20 cents apart; halving the sum keeps the pair within the range of one.
-            x = layer.detuneCents > 0 ? 0.5 * (low.next(hz / detune) + high.next(hz * detune)) : low.next(hz);
+            x = layer_.detuneCents > 0 ? 0.5 * (low_.next(hz / detune_) + high_.next(hz * detune_))
+                                       : low_.next(hz);
         }
-        if (layer.highpass.on()) x = highpass.highpass(x, layer.highpass.at(progress, layer.curve));
-        if (layer.lowpass.on()) x = lowpass.lowpass(x, layer.lowpass.at(progress, layer.curve));
-        double level = layer.env.level(t, layer.duration) * gain;
+        if (layer_.highpass.on()) x = highpass_.highpass(x, layer_.highpass.at(progress, layer_.curve));
+        if (layer_.lowpass.on()) x = lowpass_.lowpass(x, layer_.lowpass.at(progress, layer_.curve));
+        double level = layer_.env.level(t, layer_.duration) * gain_;
         // Tremolo dips from full level, so a note still begins at its envelope's shape.
-        if (layer.tremoloDepth > 0)
-            level *= 1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(kTau * layer.tremoloRate * t));
-        out[i] = x * level;
+        if (layer_.tremoloDepth > 0)
+            level *= 1.0 - layer_.tremoloDepth * 0.5 * (1.0 - std::cos(kTau * layer_.tremoloRate * t));
+        return x * level;
     }
-    return out;
-}
 
-// Samples past the end are dropped, or in a loop wrapped by the remainder, as often as needed: in
-// a mix of 48000, position 48500 lands on 500. The mix must not be empty, which render() ensures
-// before calling.
+private:
+    const Layer& layer_;
+    double glide_, detune_, gain_;
+    Oscillator low_, high_;
+    Noise noise_;
+    OnePole lowpass_, highpass_;
+    size_t index_ = 0;  // samples taken so far
+};
+
+// Samples past the end are never computed, or in a loop wrapped by the remainder, as often as
+// needed: in a mix of 48000, position 48500 lands on 500. The mix must not be empty, which
+// render() ensures before calling.
 void mixLayer(const Layer& layer, bool loop, std::vector<double>& mix) {
-    const std::vector<double> samples = renderLayer(layer);
     const size_t offset = toSamples(layer.start);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // Also keeps the subtraction below from wrapping.
+    if (!loop && offset >= mix.size()) return;
+    LayerVoice voice(layer);
+    const size_t count = loop ? voice.length() : std::min(voice.length(), mix.size() - offset);
+    for (size_t i = 0; i < count; ++i) {
         size_t at = offset + i;
-        if (at >= mix.size()) {
-            if (!loop) break;
-            at %= mix.size();
-        }
-        mix[at] += samples[i];
+        if (at >= mix.size()) at %= mix.size();  // only in a loop
+        mix[at] += voice.next();
     }
 }
 
